A pointer press on a button inside a list panel is ignored when the list has a separate viewport and the button, such as a close button in the header, lies outside it. Such buttons should be pressable where they are drawn, while scrolled-out rows stay unpressable.

When CollectButtonsAt reaches an object with a RecycledListView, it takes the list's viewport, or the object's own RectTransform when no viewport is set, and returns if the point lies outside that area. The comment there says that rows are pressable only where the list shows them, but the return skips every child of the list object, not only the rows. With a separate viewport, that also drops headers, footers and close buttons that sit beside it under the same object. The press then finds nothing, or it lands on a button found earlier in the walk, because hit keeps its old value. PointerRouter takes its button from ButtonAt, so the pointer is directly affected.

The viewport should cut off only the part of the tree that holds rows. RecycledListView documents content as the rows' parent, made under the viewport when it is null, so the objects to stop at are the viewport and the content. I check both because a game may assign a content that is not below the viewport. To recognise these objects during the walk, I ask each one for its nearest list through GetComponentInParent. Testing only the direct children of the list object would miss a viewport that is nested deeper. The lookup climbs the ancestors of each visited object, which I accept for a hit test.

Suppose the list panel covers (0, 0) to (400, 600), its viewport covers (0, 0) to (400, 500), and a close button covers (350, 550) to (390, 590). For a press at (370, 570), the present code returns at the panel and never visits the close button. With the new check, the panel is neither viewport nor content, so the walk continues. It stops at the viewport, goes on to the close button and sets hit to it. A row that is half scrolled out and spans y from 480 to 560 is still not hit at (100, 530), because the walk stops at the viewport before it reaches the row.

A list without a viewport keeps its present behaviour: its own rectangle bounds everything below it, and a button on the list object itself is still considered first. If the viewport is the list object itself, the whole subtree is still cut off, as it is now. A test should pin down the close button outside the viewport, a row overhanging the viewport edge at the same height, and a list with no viewport. It should also cover a content object placed beside the viewport, since only the content check protects that layout.

@@ -114,6 +114,20 @@
 }
 
 namespace {
+// Whether t is where a list's visible area cuts off its rows, and `screen` lies outside that area.
+bool CutOffByList(const Transform* t, Vector2 screen) {
+  const auto* list = t->gameObject()->GetComponentInParent<RecycledListView>();
+  if (!list) return false;
+  const RectTransform* viewport = list->viewport.get();
+  const RectTransform* content = list->content.get();
+  // A viewport bounds only itself and the content, so that headers and buttons beside them stay
+  // pressable; without one the list's own rectangle bounds everything below the list.
+  bool cutsHere = viewport ? t == viewport->transform() || (content && t == content->transform())
+                           : t == list->transform();
+  const RectTransform* area = viewport ? viewport : list->GetComponent<RectTransform>();
+  return cutsHere && area && !area->ScreenRect().Contains(screen);
+}
+
 // Depth-first over shown objects, parents before children: the order things are drawn in.
 void CollectButtonsAt(const Transform* t, Vector2 screen, Button*& hit) {
   // Each match overwrites hit, so the last one visited, drawn on top, wins.
@@ -124,14 +138,9 @@
         rt && rt->ScreenRect().Contains(screen))
       hit = b;
   }
-  // A list's rows are pressable only where the list shows them.
-  if (const auto* list = go->GetComponent<RecycledListView>()) {
-    const RectTransform* area =
-        list->viewport ? list->viewport.get() : go->GetComponent<RectTransform>();
-    // Leaves only this list's subtree; a button on the list object itself has already been
-    // considered, and siblings are still visited.
-    if (area && !area->ScreenRect().Contains(screen)) return;
-  }
+  // A list's rows are pressable only where the list shows them. Leaves only the subtree of t; a
+  // button on t itself has already been considered, and siblings are still visited.
+  if (CutOffByList(t, screen)) return;
   for (const Transform* c : t->children()) CollectButtonsAt(c, screen, hit);
 }
 }  // namespace
